Several audio mix tests pass when the sound they are about is missing. The centred-camera check and the same-script comparison both accept a mix of pure silence. The zero listener volume check cannot tell a muted source from a stopped one. The recording test ignores whether the recording ended cleanly and how much of the file was read, and it would not notice a gap in the middle of the tone. These tests should fail in those cases, so that a green run means the sound was really mixed and recorded. Existing checks must stay as strict as they are.

The weakness these tests share is that silence satisfies them. A comparison of two levels, or a check that a level is near zero, says something only when it is also known that a sound was due at that moment. In a few places that second half is missing, so a fault that drops the sound altogether would leave the test green. The fix belongs in the tests, because nothing here suggests that the mixer itself is wrong.

The clearest case is the end of the camera test, which expects l3 and r3 to agree within l3 * 0.01f. The tolerance scales with the level, which is right for a real tone, but at silence it shrinks to zero along with the difference. With l3 = 0 and r3 = 0 the present line asks whether 0 is within 0 of 0, and it passes. I put a floor in front of it: the louder of the two ears must exceed 0.1. The same silent input then fails, while a centred tone at, say, 0.35 in both ears passes both checks. I apply the floor to the maximum rather than to one ear so that it says nothing about balance, which the existing line already covers.

The listener volume check has the opposite shape. It sets the volume to 0 and expects a peak below 1e-5, which is correct but would also hold if turning the listener down had stopped the source. Asking isPlaying settles the host-side state, but not whether the device still sounds the voice. So I also turn the listener back up to 0.5 and expect a quarter of the flat level, which is the source's 0.5 times the listener's 0.5. The two frames before that measurement give the device time to glide to the new gain, as the test already does after the change to zero.

The repeat test checks that the mix has 40000 values and then that both runs are identical. Two vectors of 40000 zeros meet both conditions. I want the comparison to cover the clip and the one-shot, since either could go missing in both runs in the same way. The script plays the clip alone for the first five engine frames, which are 8000 values, and starts the one-shot after them.

For the clip a low floor is enough. The source is positioned away from the listener and partly blended, so its level is well below that of a flat tone, and 0.01 separates it from silence without fixing the exact gain. For the one-shot I compare the peak after the first 8000 values with the peak before. The clip has amplitude 0.5, and the one-shot adds 0.3 × 0.6 = 0.18 at one and a half times the frequency. At that ratio the phase of the shot differs from one clip peak to the next, so some peak always gains at least about 0.127, which is roughly a quarter. Requiring a rise of a tenth leaves ample room and still fails if the shot never sounds.

The recording test has two results that it throws away. StopRecording returns false when part of the mix could not be written, and the test calls it as a bare statement. I make it an expectation rather than an assertion, so that the test still goes on to read and remove the temporary file when it fails.

The other discarded result is the count from sf_readf_float. The data vector is created full of zeros, so whatever the read does not fill looks like silence. Suppose the header promises 24000 frames but the read delivers only 12000, which is 0.25 s. The stretch before 0.2 s then holds the tone, the stretch after 0.3 s holds the vector's own zeros, and the silence there proves nothing. Under the new lines the count of 12000 is compared with 30 * 800 and the test stops. This has to be an assertion, because the samples examined afterwards are meaningless without it. I place it after sf_close and the removal, so that a failure leaves neither an open handle nor a stray file.

The early stretch is also judged by a single maximum, so one block of tone would hide eleven lost ones. I therefore check the peak of each of the first twelve engine frames, which end exactly at 0.2 s. At 440 Hz a block of 800 sample frames holds more than seven cycles, so every one should reach full level, and 0.1 is a safe floor. The message names the frame, so a gap can be located.

The repeat and recording tests both need the peak over a range of an in-memory mix. The fixture's Peak is no use for that, because it runs further frames and measures what they produce. A small free function beside these tests does the job with the same std::max and std::fabs calls that the file already uses, and it works in the repeat test, which does not use the fixture.

All the existing expectations keep their values and tolerances. The new floors rest on levels that are probably several times higher in practice, so they should not turn into tests of loudness. What they pin down is that a sound is present where it is compared, that it returns after being turned down, and that the file holds it without gaps.

@@ -107,6 +107,13 @@
     audio().SetListenerVolume(0.0f);
     Run(2);
     EXPECT_LT(Peak(6), 1e-5f);
+
+    // A source that had stopped would be just as silent. It has to play on unheard and come back
+    // at 0.5 for the source times 0.5 for the listener.
+    EXPECT_TRUE(s->isPlaying());
+    audio().SetListenerVolume(0.5f);
+    Run(2);
+    EXPECT_NEAR(Peak(6) / flat, 0.25f, 0.01f);
 }
 
 TEST_F(AudioMix, OneShotLevelIsVolumeTimesScaleAndStacks) {
@@ -160,6 +167,9 @@
     s->SetSpatialBlend(0.0f);  // flat: centred
     Run(2);
     auto [l3, r3] = PeakOver(6);
+    // Two silent ears are equal as well, and the tolerance below shrinks to 0 with them, so the
+    // tone has to be heard first.
+    EXPECT_GT(std::max(l3, r3), 0.1f);
     EXPECT_NEAR(l3, r3, l3 * 0.01f);
 }
 
@@ -176,6 +186,14 @@
     group->volume = 0.5f;
     Run(2);
     EXPECT_NEAR(Peak(6) / full, 0.5f, 0.01f);
+}
+
+// The largest absolute value among samples[from] up to, but not including, samples[to]. The
+// positions count single values of the interleaved mix, not frames.
+float PeakBetween(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 // Two runs of the same script mix the same samples.
@@ -206,6 +224,15 @@
     std::vector<float> b = runOnce();
     // 5 + 20 engine frames, each of 800 sample frames in 2 channels: 40000 values.
     ASSERT_EQ(a.size(), static_cast<size_t>(25 * 800 * 2));
+    // Two silent mixes would be equal too, so both sounds of the script have to be in the mix. The
+    // clip plays alone for the first 5 frames.
+    const size_t shotStart = 5 * 800 * 2;
+    float clipAlone = PeakBetween(a, 0, shotStart);
+    EXPECT_GT(clipAlone, 0.01f);
+    // The one-shot then adds 0.3 × 0.6 = 0.18 to the clip's 0.5. Its frequency is one and a half
+    // times the clip's, so the two cannot stay out of step at every peak: the mix gets louder by
+    // about a quarter at least.
+    EXPECT_GT(PeakBetween(a, shotStart, a.size()), clipAlone * 1.1f);
     // Compared without tolerance, which can hold only because both runs step by the same fixed
     // frame time.
     EXPECT_EQ(a, b);
@@ -221,7 +248,8 @@
     // silence.
     Run(30);
     // Recording ends before the file is opened, so that the reader finds it finished.
-    audio().StopRecording();
+    // It reports false when part of the mix did not reach the file.
+    EXPECT_TRUE(audio().StopRecording());
 
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -230,9 +258,18 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 30 * 800);
     std::vector<float> data(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, data.data(), info.frames);
+    sf_count_t framesRead = sf_readf_float(f, data.data(), info.frames);
     sf_close(f);
     std::filesystem::remove(path);
+    // The vector starts out as zeros, so after a short read its unfilled end would pass for the
+    // silence expected after 0.3 s.
+    ASSERT_EQ(framesRead, 30 * 800);
+    // The first 12 engine frames end at 0.2 s, and each holds several cycles of the tone. Taken one
+    // by one they show a block missing from the middle, which a single peak over the whole stretch
+    // would hide.
+    const size_t block = 800 * 2;
+    for (size_t n = 0; n < 12; ++n)
+        EXPECT_GT(PeakBetween(data, n * block, (n + 1) * block), 0.1f) << "engine frame " << n;
     float early = 0, late = 0;  // before 0.2 s and after 0.3 s
     for (size_t i = 0; i < data.size(); ++i) {
         // The samples are stereo pairs, so i / 2 in whole numbers is the frame: samples 0 and 1
